The shape room tests are meant to prove that line graphs, manual limits and zooms keep their axis limits, but they look only at the upper limit of each axis. A layout that wrongly widens the lower end, or ignores a zoom whose maximum equals the data's, still passes. The padding test likewise looks only at the x axis.

Please make these tests cover both ends of both axes. Also cover a zoom lying wholly inside the data, and a graph where only the x axis is held while y still gets its room. The layout's behaviour should not change.

The weakness is in what the tests compare, not in the layout. For the line graph, the manual limits and the zoom, the present checks read `scale.maximum` of the x axis and of the left y axis and nothing else. Shapes can take room at either end of an axis, so a test claiming that limits stay as they are has to look at `scale.minimum` as well. Otherwise half of the claim goes unproved.

The line graph shows this most simply. It has x values 0 and 10 and y values 0 and 5, and the test expects maxima of 10 and 5. Suppose a fault in the layout gave lines some room at the left only, so that the x axis ran from -0.25 to 10. The present checks compare 10 with 10 and 5 with 5, and pass. With the minimum included, -0.25 is compared with 0 and the test fails, as it should.

The zoom has a second problem. Its comment speaks of a zoom from 2 to 10, while the data of that graph run from 0 to 10 in x and from 1 to 5 in y. The maxima being compared are 10 and 5, which are also the largest data values. If the layout dropped the zoom limits but still skipped the widening, the x axis would run from 0 to 10 and both checks would pass. Expecting a minimum of 2 catches that in x. In y the zoom limits 1 and 5 are still the data's own limits, so that axis cannot tell the two apart.

For that reason I also want a zoom whose four limits all differ from the data. With x values from 0 to 10 and y values from 1 to 5, a zoom of 2 to 8 in x and 2 to 4 in y does this. A layout falling back to the data gives 0, 10, 1 and 5, and each of those numbers is wrong. The existing zoom stays, because a bubble lying exactly on a limit is the case in which widening is most tempting.

Four limits compared in four situations would mean sixteen nearly identical statements, and leaving some out is exactly how the present gap looks. I therefore put the comparison into one small helper, `expect_limits`, which takes the layout and the four expected numbers. The file already has helpers such as `from_left` and `from_top` for pixel distances, so one for limits fits beside them. The drawback is that a failure is reported at a line inside the helper. To make up for this, the helper takes a short name for the graph and appends it to each message, so that the line graph, the manual limits and the zooms can be told apart.

The comparison stays exact. The current checks use `EXPECT_EQ` on the maxima, and a limit that is left alone should come through without any rounding. The expected values are small whole numbers, which floating point represents exactly. A tolerance would only make room for a slight widening, which is the fault these tests exist to find.

The padding test needs different treatment. It confirms -1 and 11 on the x axis and says nothing about y. The y data run from 1 to 4, so ten percent of their range is 0.3, and the padded limits are 0.7 and 4.3. Neither of these has an exact binary representation, so I compare them with a tolerance of 1e-12 instead of using the exact helper. That is far tighter than any widening by whole pixels could slip through. The padding of a graph 400 pixels high should be well above the 16 pixels of the largest bubble, so the limits should stand.

The manual case holds both axes at once, so it cannot show that holding is decided for each axis separately. A layout that stopped making room everywhere as soon as one axis is manual would satisfy it. I add a graph with `ManualScaleControlX` set to 3 and the y axis left automatic. Its x limits must be 0 and 10 exactly, while the value 5 must lie `kLargestBubble` pixels below the top edge and the value 1 must lie `bubble_radius(1, 5)` pixels above the bottom edge.

In that graph I place the lowest and the highest y value at x positions 4 and 6, away from the held ends of the x axis. The expected room in y then does not depend on how the layout treats bubbles that stand right on a manual limit, which is not the question here. Taking the radius from `bubble_radius` also avoids copying a rounded number into the test.

All of these expectations follow from how the program already describes itself: manual limits and those of a zoom stay, and padding that leaves enough room counts. Nothing in the layout has to change for them to hold. The maxima that are checked today are still checked with the same values, so the tests become stricter at the lower ends and lose nothing at the upper ones.

@@ -55,6 +55,18 @@
 
 // Tolerance for pixel distances.
 constexpr f64 kPixel = 1e-6;
+
+// Compares both limits of both axes exactly, because shapes could widen either end. `graph` names
+// the graph in the message of a failure.
+void expect_limits(const char* graph, const GraphLayout& layout, f64 min_x, f64 max_x, f64 min_y,
+                   f64 max_y) {
+  const AxisScale& x = layout.x_axis.scale;
+  const AxisScale& y = layout.layers[0].left.scale;
+  EXPECT_EQ(x.minimum, min_x) << graph;
+  EXPECT_EQ(x.maximum, max_x) << graph;
+  EXPECT_EQ(y.minimum, min_y) << graph;
+  EXPECT_EQ(y.maximum, max_y) << graph;
+}
 
 TEST(ShapeRoomTest, AFewBarsHaveHalfAGroupAtBothEnds) {
   // More than 40 pixels apart: a group is 0.7 of 40 wide.
@@ -126,6 +138,9 @@
   // The padded limits, -1 to 11, stand as they are.
   EXPECT_EQ(layout.x_axis.scale.minimum, -1);
   EXPECT_EQ(layout.x_axis.scale.maximum, 11);
+  // So do those of the y data, 1 to 4, which are padded by 0.3 at both ends.
+  EXPECT_NEAR(layout.layers[0].left.scale.minimum, 0.7, 1e-12);
+  EXPECT_NEAR(layout.layers[0].left.scale.maximum, 4.3, 1e-12);
 }
 
 TEST(ShapeRoomTest, AnEndWithoutEnoughPaddingIsWidenedAlone) {
@@ -146,8 +161,7 @@
 
 TEST(ShapeRoomTest, LinesManualLimitsAndAZoomStayAsTheyAre) {
   const GraphLayout lines = layout_of(graph_of(kMethodLine, {0, 10}, {0, 5}));
-  EXPECT_EQ(lines.x_axis.scale.maximum, 10);
-  EXPECT_EQ(lines.layers[0].left.scale.maximum, 5);
+  expect_limits("lines", lines, 0, 10, 0, 5);
 
   GraphSurface manual = graph_of(kMethodBubbles, {0, 10}, {1, 5});
   // With manual scale control 3 on both axes, bubbles get no room.
@@ -155,8 +169,7 @@
   manual.pending.layers[0].ManualScaleControlY = 3;
   PEactions(manual, kTakeOverAndRedraw);
   const GraphLayout held = layout_of(manual);
-  EXPECT_EQ(held.x_axis.scale.maximum, 10);
-  EXPECT_EQ(held.layers[0].left.scale.maximum, 5);
+  expect_limits("manual limits", held, 0, 10, 1, 5);
 
   GraphSurface zoomed = graph_of(kMethodBubbles, {0, 10}, {1, 5});
   // A zoom from 2 to 10 keeps its limits, though bubbles lie on them.
@@ -168,8 +181,32 @@
   zoomed.pending.layers[0].ZoomMaxY = 5;
   PEactions(zoomed, kTakeOverAndRedraw);
   const GraphLayout section = layout_of(zoomed);
-  EXPECT_EQ(section.x_axis.scale.maximum, 10);
-  EXPECT_EQ(section.layers[0].left.scale.maximum, 5);
+  expect_limits("zoom", section, 2, 10, 1, 5);
+}
+
+TEST(ShapeRoomTest, AZoomInsideTheDataKeepsItsLimits) {
+  // The data reach beyond the zoom at every end, so none of its limits can come from them.
+  GraphSurface graph = graph_of(kMethodBubbles, {0, 4, 6, 10}, {1, 3, 3, 5});
+  graph.pending.ZoomActive = true;
+  graph.pending.AllowZooming = 2;
+  graph.pending.ZoomMinX = 2;
+  graph.pending.ZoomMaxX = 8;
+  graph.pending.layers[0].ZoomMinY = 2;
+  graph.pending.layers[0].ZoomMaxY = 4;
+  PEactions(graph, kTakeOverAndRedraw);
+  expect_limits("zoom inside the data", layout_of(graph), 2, 8, 2, 4);
+}
+
+TEST(ShapeRoomTest, AManualXAxisLeavesTheYAxisItsRoom) {
+  // The lowest and the highest bubble stand away from the ends of the x axis.
+  GraphSurface graph = graph_of(kMethodBubbles, {0, 4, 6, 10}, {3, 1, 5, 3});
+  graph.pending.ManualScaleControlX = 3;
+  PEactions(graph, kTakeOverAndRedraw);
+  const GraphLayout layout = layout_of(graph);
+  EXPECT_EQ(layout.x_axis.scale.minimum, 0);
+  EXPECT_EQ(layout.x_axis.scale.maximum, 10);
+  EXPECT_NEAR(from_top(layout, 5), kLargestBubble, kPixel);
+  EXPECT_NEAR(from_bottom(layout, 1), bubble_radius(1, 5), kPixel);
 }
 
 TEST(ShapeRoomTest, TheLimitsOfThePropertiesStay) {
